The form tests only exercise a number field that holds whole numbers. Cover one with decimal places as well: a typed fraction should be kept, shown with a point and stepped by a fractional step, and numbers should be written with the requested places. Otherwise a regression there goes unnoticed.

The field test at this spot builds its "Days" field from testopts::number("Days", 1, 180, 5). That helper takes a label, a range, a step and an icon but no decimals, so the field keeps the kit's default of 0 places. Its final check, a value of 47, is a whole number too. A field that lost its decimals option somewhere between reading, storing and displaying would therefore still satisfy this test. The writing side, ui::formatNumber, is declared as a pure function next to readNumber, yet no test here calls it directly.

I want two small tests rather than more checks inside the "Days" test. That test depends on whole steps and a long run of values, and a second field there would blur it. The writer needs no window, so it belongs with the NumberReading tests as a plain TEST. The field itself needs the fixture. I set decimals on the options that testopts::number returns, because extending the helper would touch a shared header for the sake of one caller.

The input "7,5" separates the two configurations well. With 0 places, as "Days" has, the documented rounding half away from zero turns it into 8. With one place the value must be 7.5 and the text must come back as "7.5", which also pins the change from comma to point. One step of 0.5 then gives 8, and the text should read "8.0", since the header promises exactly `decimals` places. Likewise formatNumber(5, 2) should give "5.00", while formatNumber(42, 0) stays "42" without a point.

Both 7.5 and 0.5 are exact in binary, so the step adds no rounding noise, and I still compare with EXPECT_DOUBLE_EQ. I call stepBy instead of sending a key, so the new field test does not depend on window focus. I leave out the wording of the range message for fractional fields, because the header does not say how its ends are written there.

@@ -237,6 +237,12 @@
     }
 }
 
+TEST(NumberReading, ANumberIsWrittenWithExactlyItsDecimals) {
+    EXPECT_EQ(ui::formatNumber(42, 0), "42");
+    EXPECT_EQ(ui::formatNumber(12.5, 1), "12.5");
+    EXPECT_EQ(ui::formatNumber(5, 2), "5.00");  // zeros fill the places
+}
+
 TEST_F(Forms, NumberFieldClampsStepsAndKeepsInvalidTextWithAMessage) {
     // The last argument is the step: one Down key takes 180 to 175.
     auto* field = new ui::NumberField(testopts::number("Days", 1, 180, 5));
@@ -305,6 +311,22 @@
     input->setFocus();
     wheel(input, 120);
     EXPECT_EQ(field->value(), 47);
+}
+
+TEST_F(Forms, NumberFieldWithDecimalsKeepsAndStepsFractions) {
+    ui::NumberField::Options options = testopts::number("Hours", 0, 24, 0.5);
+    options.decimals = 1;
+    auto* field = new ui::NumberField(options);
+    navigator->setHome(field);
+    testsupport::settle();
+    // Without decimals this would round to 8. The comma is read, but the field writes a point.
+    field->lineEdit()->setText("7,5");
+    EXPECT_TRUE(field->commit());
+    EXPECT_DOUBLE_EQ(field->value(), 7.5);
+    EXPECT_EQ(field->lineEdit()->text(), "7.5");
+    field->stepBy(1);
+    EXPECT_DOUBLE_EQ(field->value(), 8);
+    EXPECT_EQ(field->lineEdit()->text(), "8.0");
 }
 
 TEST_F(Forms, TogglesAndRadioGroupsWorkFromTheKeyboard) {
